The Windows library test claims in its name that the plug-in exports its four functions "and nothing else", but it does not establish that. It only asks about ordinal 5 and the name DllMain. A stray export at a later ordinal, or a second name for one of the four functions, passes unnoticed. The test should fail whenever the DLL exports any ordinal or name besides the expected four, and its failure output should show what the DLL really exports. The exports are the plug-in's contract with the host, so an accidental addition should not slip through.

The test ExportsTheFourFunctionsByNameAtOrdinalsOneToFourAndNothingElse makes two claims. The first is that four names resolve at ordinals 1 to 4, and the loop proves it by comparing GetProcAddress by name with GetProcAddress by ordinal. The second is that there is nothing else, and only two probes stand behind it: ordinal 5 must give nullptr, and the name DllMain must give nullptr.

The cause of the gap is the tool used. GetProcAddress answers a question about one ordinal or one name, so it can confirm that an expected export exists, but it cannot enumerate the rest. Ordinal 5 is a sensible guess, because an export without an explicit ordinal probably lands on the next free number. It is still a guess, and it says nothing about an export with an explicit higher ordinal or about an additional name for an existing entry.

Take a DLL that also exports a function LibExtra at ordinal 9. Under the present lines the loop passes for the four names, ordinal 5 gives nullptr, DllMain gives nullptr, and the export checks are all satisfied. Now take a DLL that gives the function at ordinal 1 a second name, LibAbout. Again none of the present checks notices, since no ordinal beyond 4 is in use and nobody asks for LibAbout.

I could widen the probing, for example by looping over ordinals from 5 up to 65535. That would find the function at ordinal 9, but it would still miss LibAbout, because names cannot be guessed. The loaded module already contains the complete answer in its export directory, and windows.h declares the structures needed to read it. So I read that table once and compare its contents with what is expected. This needs no further library, only the standard headers for map, set and string.

The table has two parts, and I need both. The function array is indexed by ordinal minus Base, and it includes entries exported without a name. The name array pairs each name with a slot in the function array. I collect the ordinals in use into a set and the names into a map from name to ordinal. With LibExtra at 9, the set is {1, 2, 3, 4, 9} and differs from {1, 2, 3, 4}. With LibAbout at 1, the set is unchanged, but the map has five entries instead of four. An export at 9 without a name shows only in the set.

Two details of the format matter. The function array can contain empty slots where ordinals are skipped, and such a slot has an address of 0. Counting NumberOfFunctions would therefore be wrong: ordinals 1 to 4 plus 9 give nine slots for five exports, and a linker that starts Base at 0 would add an empty slot in front. I skip the zero entries and compute each ordinal from Base, so the result does not depend on the linker's layout. The other detail is a module without any export directory: its directory entry has size 0, and the reader then returns an empty table instead of interpreting unrelated bytes.

The expected names and ordinals should exist once, so the map that the table is compared with also drives the existing loop in place of the array and its index arithmetic. The loop then visits the names in alphabetical order, which does not matter because each pass is independent. The loop itself has to stay, since it checks what the loader resolves, whereas the table shows what the file declares. I also keep the probes for ordinal 5 and DllMain: they are cheap, and the DllMain one carries an explanatory message.

What the test should pin down is equality in both directions, so that a missing export fails as well as an extra one. Comparing whole containers with EXPECT_EQ does that, and GoogleTest prints both containers on a mismatch, so the offending ordinal or name appears in the output. The plug-in should pass as it stands if its exports are the four that the test's name promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host/class_desc.h"
@@ -18,17 +21,50 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, nameOrOrdinal)));
 }
 
+// All that a loaded module exports: the ordinals in use, and the ordinal behind each name.
+struct ExportTable {
+  std::set<DWORD> ordinals;
+  std::map<std::string, DWORD> names;
+};
+
+ExportTable ReadExportTable(HMODULE module) {
+  ExportTable table;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return table;
+  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    // A skipped ordinal leaves an empty slot.
+    if (functions[i] != 0) table.ordinals.insert(dir->Base + i);
+  }
+  const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  const auto* slots = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    table.names[reinterpret_cast<const char*>(base + names[i])] = dir->Base + slots[i];
+  }
+  return table;
+}
+
 TEST(WindowsLibrary, ExportsTheFourFunctionsByNameAtOrdinalsOneToFourAndNothingElse) {
   HMODULE module = LoadLibraryA(PluginDllPath().c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
-  const char* names[] = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
-  for (int i = 0; i < 4; ++i) {
-    const FARPROC byName = GetProcAddress(module, names[i]);
-    EXPECT_NE(byName, nullptr) << names[i];
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(i + 1)), byName) << names[i];
+  const std::map<std::string, DWORD> expected = {
+      {"LibDescription", 1u}, {"LibNumberClasses", 2u}, {"LibClassDesc", 3u}, {"LibVersion", 4u}};
+  for (const auto& [name, ordinal] : expected) {
+    const FARPROC byName = GetProcAddress(module, name.c_str());
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName) << name;
   }
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(5)), nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr) << "the entry point is no export";
+  // The whole table, so that an export at any other ordinal or under any other name shows.
+  const ExportTable table = ReadExportTable(module);
+  EXPECT_EQ(table.ordinals, (std::set<DWORD>{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(table.names, expected);
 
   EXPECT_STREQ(Export<LibDescriptionFn>(module, MAKEINTRESOURCEA(1))(),
                "Lumatide 1.0 Material -- Orbenvale 97");
